In heroes.json, each part under a hero's "colours" has to spell out its own value, so a shade shared by several parts or heroes is repeated everywhere. Retuning it means finding every copy, and a missed one leaves a hero mismatched. Let the document give colours names once, in an optional top-level "palette" object, and accept those names wherever a hero's colour part is expected. A faulty palette or entry, or an unknown name, should be reported like other bad values, with the affected parts keeping their built-in colours. Documents without a palette must read as before.

The need starts in RowReader::Colour. Today it accepts exactly two spellings of a colour: a string of six hex digits, or an array of three numbers from 0 to 1. Anything else ends in the Report call at the bottom. ReadRow calls it once for each of the seven parts, from body to hit, and every call stands alone. So a hero that wears one shade on four parts has to carry the same six digits four times, and nothing in the document says that those four values belong together.

That repetition is a real weakness for a file that people tune by hand. If someone adjusts a shade and misses one copy, the leftover value is still a valid colour. Colour accepts it and no issue appears, so the mistake only shows up on screen as one limb in a slightly different tone. A name that is defined once removes that kind of mistake, because there is only one value to change.

The vocabulary should belong to the document, so I want an optional "palette" object beside "heroes" that maps names to colours. I considered a fixed list of colour names compiled into the code, but a shade like 223, 57, 57 has no obvious standard name, and each new shade would then need a code change. I also considered a key inside "colours" that fills several parts at once. It would help a hero with one dominant shade, but it could not share a shade between heroes.

The lookup belongs in Colour itself, since all seven parts already go through it. Colour takes the palette as a parameter, and ReadRow passes on the one it receives from Parse. I prefer the parameter to a member of RowReader, because only colours use the palette, and the constructor and Child would otherwise have to carry it for every other kind of field. RowReader is probably used only inside this source file, so changing the signature of Colour should not reach any other code.

Order matters when a string could be read in two ways. Six hex digits have to remain a literal colour, otherwise a palette could change the meaning of values that are valid today. Therefore Colour tests for hex digits first and consults the palette only when that test fails. The consequence is that a palette name such as "facade" can never be reached, because its six letters are all hex digits. Silently ignoring it would be confusing, so ReadPalette reports such a name and leaves it out.

Both places need the same test for what counts as six hex digits, so I move that condition into a small function, IsHexColour, which Colour and ReadPalette share. If each had its own copy, one could drift and a name might be accepted that Colour then reads as a literal. The check still guards stoul: a string with a sign, a 0x prefix or the wrong length is refused before the conversion, so the conversion cannot throw.

The values in the palette follow the same rules as the values in a row, so ReadPalette reuses Colour instead of parsing them a second time. For that it has to know whether a colour was actually read, and so Colour now returns a bool. The seven calls in ReadRow ignore the result, which is fine because a failed read leaves the part as it was. ReadPalette adds a name only when the result is true, so a default Color never slips in under the name of a broken entry.

ReadPalette hands Colour an empty Palette, which means that one entry cannot refer to another. That is deliberate. References between entries would raise questions of order and of cycles, and a flat list of names already solves the repetition. An entry that tries it is reported with the message that names only the two literal forms, and this is exactly what is allowed there.

Take a document whose palette holds "suit" as "DF3939", and a hero whose "body" is "suit". Under the present code the palette is not used, "suit" fails the six-digit test, and Colour reports that "suit" is not a colour (RRGGBB or [r, g, b] of 0..1), while body keeps its built-in value. Under the new code the palette entry is read as Rgb(223, 57, 57), the lookup finds it, and body receives that colour without any issue.

Now suppose the same hero has "head" set to "siut". Today it gets the same message as any other bad string. With the palette loaded, the lookup fails, head keeps its built-in colour, and the message says that "siut" is not a colour (RRGGBB, [r, g, b] of 0..1 or a palette name). I switch to that longer wording only when the palette has usable names. For a document without one, the text stays as it is today, and offering a palette name there would be poor advice.

Damage to the palette itself should cost as little as damage to a row. An absent or null palette is simply an empty one. A palette that is not an object gives one issue with the path "palette" and is treated as empty. A bad entry gives an issue such as "palette.suit" and is skipped, and each part that uses the name is then reported as well. That second report is useful, because it shows which parts fell back to their built-in colours.

Parse reads the palette after it has confirmed that "heroes" is a list and before it walks that list. Every row therefore sees the complete set of names, wherever the palette stands in the document. Issues about the palette come ahead of the issues about rows. A document without a usable list of heroes still returns early with its single issue, since there would be no row to apply the names to.

Nothing changes for the rest of the program. The fighter, the weapon names and the shop all fetch a row through HeroTable::Current().Find, and a colour that came from a name is stored in the row as an ordinary Color. The only document that could read differently is one that already has a top-level "palette" key. Until now that key had no effect, and from now on its contents are checked and its names can be used.

A test should pin down the successful case first: one name used by parts of two heroes gives both the same colour, and the issue list stays empty. It should then check that "facade" as a palette name is reported while "facade" as a part's value still reads as the literal 250, 202, 222. Further cases are a palette that is a list, an entry with a bad value whose users keep their built-in colours, and an unknown name. A last case with no palette should confirm that the present message is unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -108,8 +109,18 @@
     return rows;
 }
 
+// The colours a document defines under names of its own, for use in the rows.
+using Palette = std::map<std::string, Color>;
+
+// True for "RRGGBB". Such a text is always the colour itself, so it cannot serve as a palette name.
+// Checking length and digits also refuses forms that stoul would accept by itself, such as a sign
+// or a 0x prefix.
+bool IsHexColour(const std::string& s) {
+    return s.size() == 6 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // Reads one hero object into a row that already holds the built-in values; what cannot be read
-// is reported and keeps its built-in value.
+// is reported and keeps its built-in value. ReadPalette reads its entries through it as well.
 class RowReader {
   public:
     // Keeps references to the object and the issue list, so both must outlive the reader.
@@ -197,20 +208,26 @@
         }
         out = std::move(names);
     }
-    // "RRGGBB", or [r, g, b] with each part 0..1.
-    void Colour(const char* key, Color& out) {
+    // "RRGGBB", [r, g, b] with each part 0..1, or a name from the palette. Returns whether out was
+    // set; if not, the reason has been reported.
+    bool Colour(const char* key, Color& out, const Palette& palette) {
         const Json* v = Get(key, true);
-        if (!v) return;
+        if (!v) return false;
         if (v->is_string()) {
             const std::string s = v->get<std::string>();
-            // Checking length and digits first means stoul cannot throw, and refuses forms it
-            // would accept by itself, such as a sign or a 0x prefix.
-            if (s.size() == 6 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            // Tested before the palette, so a name can never change what a literal colour means.
+            // Only six hex digits get through, so stoul cannot throw.
+            if (IsHexColour(s)) {
                 const unsigned long n = std::stoul(s, nullptr, 16);
                 // "DF3939" splits into DF, 39 and 39, that is 223, 57 and 57.
                 out = Rgb(static_cast<int>(n >> 16 & 255), static_cast<int>(n >> 8 & 255),
                           static_cast<int>(n & 255));
-                return;
+                return true;
+            }
+            const auto named = palette.find(s);
+            if (named != palette.end()) {
+                out = named->second;
+                return true;
             }
         } else if (v->is_array() && v->size() == 3) {
             float c[3];
@@ -224,10 +241,14 @@
             }
             if (ok) {
                 out = Color(c[0], c[1], c[2], 1);
-                return;
+                return true;
             }
         }
-        Report(key, v->dump() + " is not a colour (RRGGBB or [r, g, b] of 0..1)");
+        // Palette names are suggested only where there are some to choose from.
+        Report(key, v->dump() + (palette.empty()
+                                     ? " is not a colour (RRGGBB or [r, g, b] of 0..1)"
+                                     : " is not a colour (RRGGBB, [r, g, b] of 0..1 or a palette name)"));
+        return false;
     }
     // A missing or mistyped child gives a reader over an empty object, so the caller need not
     // handle null. That object is static because the reader holds only a reference to it.
@@ -249,10 +270,36 @@
     std::vector<HeroTableIssue>& issues_;
 };
 
+// Reads the optional "palette" of the document, an object of names and their colours. A bad entry
+// is reported and left out, so the parts that use its name are reported too and keep their
+// built-in colours.
+Palette ReadPalette(const Json& doc, std::vector<HeroTableIssue>& issues) {
+    Palette palette;
+    const auto found = doc.find("palette");
+    if (found == doc.end() || found->is_null()) return palette;
+    if (!found->is_object()) {
+        issues.push_back({"palette", "not an object"});
+        return palette;
+    }
+    RowReader r(*found, "palette", issues);
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        const std::string name = it.key();
+        if (IsHexColour(name)) {
+            r.Report(name, "reads as RRGGBB and cannot be a palette name");
+            continue;
+        }
+        // The empty palette keeps entries from referring to each other.
+        Color colour;
+        if (r.Colour(name.c_str(), colour, Palette())) palette[name] = colour;
+    }
+    return palette;
+}
+
 // Expects h to hold the built-in values already; each field is read on its own, so one failure
 // does not stop the rest. A new field needs its key in the Known list as well as a read call, or
 // files that use it get an "unknown key" issue. "id" is listed although Parse reads it.
-void ReadRow(const Json& obj, const std::string& path, HeroRow& h, std::vector<HeroTableIssue>& issues) {
+void ReadRow(const Json& obj, const std::string& path, const Palette& palette, HeroRow& h,
+             std::vector<HeroTableIssue>& issues) {
     RowReader r(obj, path, issues);
     r.Known({"id",
              "key",
@@ -332,13 +379,13 @@
     // for each part.
     if (c.Present()) {
         c.Known({"body", "upArm", "downArm", "upLeg", "downLeg", "head", "hit"});
-        c.Colour("body", h.colours.body);
-        c.Colour("upArm", h.colours.upArm);
-        c.Colour("downArm", h.colours.downArm);
-        c.Colour("upLeg", h.colours.upLeg);
-        c.Colour("downLeg", h.colours.downLeg);
-        c.Colour("head", h.colours.head);
-        c.Colour("hit", h.colours.hit);
+        c.Colour("body", h.colours.body, palette);
+        c.Colour("upArm", h.colours.upArm, palette);
+        c.Colour("downArm", h.colours.downArm, palette);
+        c.Colour("upLeg", h.colours.upLeg, palette);
+        c.Colour("downLeg", h.colours.downLeg, palette);
+        c.Colour("head", h.colours.head, palette);
+        c.Colour("hit", h.colours.hit, palette);
     }
 }
 
@@ -378,6 +425,8 @@
         issues.push_back({"heroes", "missing, or not a list of heroes"});
         return t;
     }
+    // Read before any row, so the names are known wherever the palette stands in the document.
+    const Palette palette = ReadPalette(doc, issues);
     const Json& list = doc["heroes"];
     std::vector<bool> seen(t.rows_.size(), false);
     // With the eight built-in rows this is 7, so the file can change existing heroes but not add
@@ -401,7 +450,7 @@
             continue;
         }
         seen[id] = true;
-        ReadRow(row, path, t.rows_[id], issues);
+        ReadRow(row, path, palette, t.rows_[id], issues);
     }
     // Unlisted heroes keep their built-in rows. A hero whose only row had a bad id is reported
     // here too.
